The check that a page cannot open anything or navigate away runs only on the advertisement view. The view set up as the featured host is created with an extra call, and nothing confirms that it refuses the same things. The cases also miss posted forms, forms aimed at a new window, a script replacing the page and a script going to a mail address. Cover these on both views. Also confirm that after a refusal the next page the program asks for still loads, and that the featured view's page can still call window.external.

The opensnothing test proves an important promise of browserview: new windows, external schemes and navigations the program did not ask for are refused. Today it proves this for one view only. The body calls show() on plain, runs the script through pagevalue() on plain, and then compares the url and title of plain. The featured view never takes part in these rows.

That gap matters because the two views are not set up alike. In initTestCase, featured gets setupfeaturedhost() and plain does not. The header describes that call as removing the context menu and adding a window.external that stays in force for every later page. The refusals are stated for the class as a whole, so they should hold after that call too. If a change to the featured setup ever loosened them, the present rows would all still pass.

The second gap is in the list of ways out. The six rows cover a link, a link to a new window, window.open, a mail link, a form submitted with the default method, and an assignment to location.href. There is no form with method post, no form whose target is a new window, no location.replace and no script that navigates to the mail address. These combine things the present rows test separately, for example a form and a new window. A refusal that depended on the kind of navigation could miss one of them.

I add a bool column named host to the data function and let the body pick featured or plain from it. The ways out go into one list of name and script pairs, and a loop over false and true creates the rows from it. I prefer this to a second test function for the featured view, because that would need its own copy of the script list and the two copies could drift apart. Looping over both views inside the test body would also work, but a failure would not show in the row name which view broke.

The rows for plain keep their names, so someone who runs the "link" row by name still gets the same case. The rows for featured carry the prefix "featured: ". With ten ways out and two views, the test goes from six rows to twenty.

The new scripts need elements to act on, so the ad page gets two more forms. One has method post and the other has target _blank, and both actions start with /elsewhere. That prefix is essential, because the test searches the host log for it, and an action with another prefix could reach the host without being noticed. The script that goes to the mail address reads the href of the existing mail link, so the address stays in one place.

Take the row "link" first. Under the present lines, plain shows /ad.html on the update host, the script clicks the away element, and after 800 ms the url must still end in /ad.html. Under the new lines, host is false for this row, so view is plain and those checks come out the same. Now take "featured: link". It has no counterpart today, so a featured view that followed the link would go unnoticed. With the new lines, view is featured, and following the link would change its url to /elsewhere-link.html and fail the url comparison.

For "featured: posted form" the script submits the form whose id is post. If the view let it through, the request would go to /elsewhere-post.html, and either the url comparison or the search of hostlog would catch it. For "form to a new window" the current page would stay where it is even if the refusal failed. There the count of top-level widgets and the host log are the checks that matter, and I mention the form in the comment that explains the count.

I also compare requestedurl() with the page after the script has run. The header defines it as the address last given to navigate(), so a refused navigation has no business changing it. This belongs beside the url comparison: url() tells where the view is, and requestedurl() tells what the program asked for. A page that could alter the second value would leave the view with a wrong idea of the program's request.

A refusal should also leave the view usable. The class distinguishes navigations the program started from those it did not, so a refused one could in principle leave that bookkeeping in a bad state. After the host log has been searched, the test therefore navigates to /second.html and expects the title "second" and the matching url. The order matters, because the checks on the refused attempt should be finished before another page load writes to the log.

On the featured view this last step can check one thing more. The second page probably calls test2 from an inline script, as the test of window.external relies on it. The signal spy is therefore created before the navigation, and the test waits for externalcalled and compares the name with "test2". On plain I expect no such call, since test2 is offered only by the featured setup, so the check is limited to rows where host is true.

The cost is time. Each row waits 800 ms for a navigation that should not happen, so the fixed waiting grows from 4.8 s to 16 s, plus the page loads. I do not shorten the wait, because it is what gives a wrongly allowed request the chance to reach the host. The comment in initTestCase also gains a note that opensnothing uses both views, so that nobody later assumes its rows depend on plain alone.

@@ -65,6 +65,8 @@
 <a id="blank" target="_blank" href="/elsewhere-blank.html">new window</a>
 <a id="mail" href="mailto:someone@example.com">mail</a>
 <form id="form" action="/elsewhere-form.html"><input name="q" value="1"></form>
+<form id="post" method="post" action="/elsewhere-post.html"><input name="q" value="1"></form>
+<form id="formblank" target="_blank" action="/elsewhere-formblank.html"><input name="q" value="1"></form>
 </body></html>)";
 
 } // namespace
@@ -155,7 +157,7 @@
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &desktop, "open");
 
     // Only featured gets setupfeaturedhost; the externalnames and contextmenu rows rely on plain
-    // lacking that setup.
+    // lacking that setup, while opensnothing expects the same refusals from both.
     featured = new browserview;
     featured->setupfeaturedhost();
     plain = new browserview;
@@ -388,38 +390,70 @@
 
 void tst_browserview::opensnothing_data()
 {
+    QTest::addColumn<bool>("host");
     QTest::addColumn<QString>("script");
 
-    QTest::newRow("link") << QStringLiteral("document.getElementById('away').click()");
-    QTest::newRow("link to a new window") << QStringLiteral("document.getElementById('blank').click()");
-    QTest::newRow("window.open") << QStringLiteral("window.open('/elsewhere-open.html')");
-    QTest::newRow("mail link") << QStringLiteral("document.getElementById('mail').click()");
-    QTest::newRow("form") << QStringLiteral("document.getElementById('form').submit()");
-    QTest::newRow("script navigation") << QStringLiteral("location.href = '/elsewhere-script.html'");
+    // Row name and the script that tries to leave the page.
+    const QList<QPair<QString, QString>> ways{
+        {QStringLiteral("link"), QStringLiteral("document.getElementById('away').click()")},
+        {QStringLiteral("link to a new window"), QStringLiteral("document.getElementById('blank').click()")},
+        {QStringLiteral("window.open"), QStringLiteral("window.open('/elsewhere-open.html')")},
+        {QStringLiteral("mail link"), QStringLiteral("document.getElementById('mail').click()")},
+        {QStringLiteral("mail address from a script"),
+         QStringLiteral("location.href = document.getElementById('mail').href")},
+        {QStringLiteral("form"), QStringLiteral("document.getElementById('form').submit()")},
+        {QStringLiteral("posted form"), QStringLiteral("document.getElementById('post').submit()")},
+        {QStringLiteral("form to a new window"),
+         QStringLiteral("document.getElementById('formblank').submit()")},
+        {QStringLiteral("script navigation"), QStringLiteral("location.href = '/elsewhere-script.html'")},
+        {QStringLiteral("script replacing the page"),
+         QStringLiteral("location.replace('/elsewhere-replace.html')")},
+    };
+    // The featured setup must not loosen any refusal, so both views get every way out.
+    for (const bool host : {false, true}) {
+        const QString prefix = host ? QStringLiteral("featured: ") : QString();
+        for (const auto &[name, script] : ways)
+            QTest::newRow(qPrintable(prefix + name)) << host << script;
+    }
 }
 
 void tst_browserview::opensnothing()
 {
+    QFETCH(bool, host);
     QFETCH(QString, script);
 
+    browserview *view = host ? featured : plain;
     const QString page = update(QStringLiteral("/ad.html"));
-    QVERIFY(show(plain, page, QStringLiteral("阳光叶·每周新儿歌")));
-    // Counted beforehand, so a window opened by the _blank link or window.open shows up as a
-    // difference.
+    QVERIFY(show(view, page, QStringLiteral("阳光叶·每周新儿歌")));
+    // Counted beforehand, so a window opened by the _blank link, the _blank form or window.open
+    // shows up as a difference.
     const int windows = int(QApplication::topLevelWidgets().size());
     hostlog.clear();
     desktop.opened.clear();
 
     // Appending "; true" gives every script a value to return; the value itself is not checked.
-    pagevalue(plain, script + QStringLiteral("; true"));
+    pagevalue(view, script + QStringLiteral("; true"));
     // Give a navigation the time it would need to reach the host.
     webtest::run(800);
-    QCOMPARE(plain->url().toString(), page);
-    QCOMPARE(plain->title(), QStringLiteral("阳光叶·每周新儿歌"));
+    QCOMPARE(view->url().toString(), page);
+    // What the page tried is not taken for a request of the program.
+    QCOMPARE(view->requestedurl(), QUrl(page));
+    QCOMPARE(view->title(), QStringLiteral("阳光叶·每周新儿歌"));
     QCOMPARE(int(QApplication::topLevelWidgets().size()), windows);
     QVERIFY(desktop.opened.isEmpty());
     for (const QString &line : std::as_const(hostlog))
         QVERIFY2(!line.contains(QLatin1String("/elsewhere")), qPrintable(line));
+
+    // A refusal does not stand in the way of the next page the program asks for, and the featured
+    // view still offers window.external there: the second page calls test2 as it loads.
+    QSignalSpy calls(view, &browserview::externalcalled);
+    const QString next = update(QStringLiteral("/second.html"));
+    QVERIFY(show(view, next, QStringLiteral("second")));
+    QCOMPARE(view->url().toString(), next);
+    if (host) {
+        WAIT_VERIFY(!calls.isEmpty(), pagetimeout);
+        QCOMPARE(calls.first().at(0).toString(), QStringLiteral("test2"));
+    }
 }
 
 void tst_browserview::hiddenletsgo()
